A project's adapter can be delisted while the project is being made active, either at construction or on an activation notice. It is still recorded as active, so the active project can end up pointing at a destroyed adapter. An adapter that is no longer listed must not become active, and clients must not be told that it was activated.

`projectActivated` gets the adapter from `findOrCreateProject`, then takes `m_projectLock` in a separate step and stores `project.get()` in `m_activeProject`. The constructor does the same with the host's active project. Between the two steps the lock is free, and an adapter that is going away leaves the list through `update`, possibly on another thread. `m_activeProject` is a bare pointer that counts on the list to keep the adapter alive, yet neither place checks that the list still holds it.

Take adapter A, delisted just after `findOrCreateProject` returns it. At present `m_activeProject` becomes A and an Activated notice goes to `tellClients`. Once the local reference and any references held by queued notices are gone, the pointer dangles, and the next request for the active project would add a reference to a destroyed object. With the check, `projectActivated` finds A missing and returns, so `m_activeProject` keeps its earlier value and no notice is sent. If A is still listed, it becomes active and clients are told, as they are today. In the constructor the pointer simply stays null, and registration with the host goes ahead.

The check has to run under the same lock as the assignment, otherwise the gap only moves. If the delisting comes after the assignment, `update` should clear the pointer itself; that probably holds already. Comparing addresses is safe because the local `IPtr` keeps A alive, so no new adapter can reuse its address. An owning `m_activeProject` would also avoid the dangling pointer, but it would keep a departed project active and would change the class declaration. Calling `findOrCreateProject` again would make a fresh adapter for a project that is probably closing.

The shutdown condition stays as it is, after the new check. A test should delist the adapter between the lookup and the assignment, which probably needs a fake host that can step in at that moment. It should then expect the active project to be unchanged and no Activated notice to be sent. An ordinary activation should still set the active project and notify the clients.

@@ -22,6 +22,14 @@
     return FObject::fromUnknown(unknown);
 }
 
+// Whether the list still holds the adapter. The caller holds the project lock, and a reference to
+// the adapter, so that no other adapter can have taken its address.
+bool isListed(const std::vector<IPtr<IProjectImpl>>& projects, const IProjectImpl* project)
+{
+    return std::any_of(projects.begin(), projects.end(),
+        [project](const IPtr<IProjectImpl>& entry) { return entry.get() == project; });
+}
+
 // Two interface pointers into one object can differ in address, so unequal pointers are compared
 // again by their FObject. The test of one keeps two different objects without an FObject, both
 // giving null, from counting as the same.
@@ -46,7 +54,9 @@
     if (IHostProject* active = m_hostInformation->getActiveProject()) {
         IPtr<IProjectImpl> adapter = findOrCreateProject(active);
         std::lock_guard locked(m_projectLock);
-        m_activeProject = adapter.get(); // the list keeps it
+        // The adapter may have been delisted since it was found; then nothing would keep it.
+        if (isListed(m_projects, adapter.get()))
+            m_activeProject = adapter.get(); // the list keeps it
     }
     // Remembers whether the host accepted the sink, so that shutDown withdraws only a registration
     // that was made.
@@ -249,6 +259,10 @@
         return;
     {
         std::lock_guard locked(m_projectLock);
+        // Delisted since it was found: the project is going away, and the bare pointer would
+        // outlive the adapter. The clients are not told of an activation either.
+        if (!isListed(m_projects, project.get()))
+            return;
         // After shutDown the active project stays null, even if a host notice is still running.
         if (!m_shutDown)
             m_activeProject = project.get();
